The SMD codes panel shows what a code is worth and which scheme read it, but not how the code leads to the value. Someone learning the markings, or checking an odd one such as 68X or the ambiguous 10R, cannot follow the arithmetic. When a marking has no code for a value, the panel gives the nearest one without saying how far off it is. Pointing at a result should show the working behind its code and, for a nearest code, its distance from the value typed. The texts and layout shown today should stay unchanged, and a cleared result should keep no old explanation.

The panel gives answers without their derivation. `decode` puts the value into `m_value` and a description of the scheme into `m_scheme`, and `encode` puts one marking into each of `m_code3`, `m_code4` and `m_codeEia96`. For 68X the user learns that the value is 49.9 ohms, but not that 68 stands for 499 and X for a multiplier of 0.1. A code of three or four digits is easy to work out by hand, whereas an EIA-96 code needs two tables that hardly anyone knows by heart.

The nearest-code case has a related gap. `markingText` writes "No code for this value; nearest %1 (%2)", with the code and the value it marks. Whether that nearest value is acceptable depends on its relative error, and the user has to calculate that separately. `e_series` already offers `deviationPercent` and `deviationText` for this purpose, so I can write the figure in the program's usual notation.

I want the explanation on the result labels themselves, as their tool tips. Another row of labels would have to fit into group boxes with fixed geometry, and it would also need members that the panel class does not have. Appending the working to the label texts would make them long and change what users copy from them. A tool tip leaves both the text and the position alone. Its weakness is that it must be discovered by pointing at the result, which I accept for supplementary information.

The central helper is `workingText`, which takes a code and a `smd_codes::Reading`. For the two digit schemes it splits off the last digit as the power of ten, so 472 gives "47 x 10^2 = 4700 ohms". The value after the equals sign comes from the reading through `FormatResult`, not from a second calculation in the panel. The explanation therefore ends in the same number that the parser or encoder supplied.

For EIA-96 I use `smd_codes::eia96Value` to turn the two digits into the E96 value. The header exposes no function for the multiplier letter, and I do not want a second table of letters in the panel that could drift from the maths module. The multiplier is the reading divided by the E96 value, so I derive it. That division can leave a tiny binary error, but `FormatResult` writes 15 significant digits, which hides it: 49.9 divided by 499 prints as 0.1. Since `eia96Value` returns 0 outside its range, the helper returns an empty text in that case instead of dividing by zero.

Take 68X as the first example. Under the present lines `m_value` reads "49.9 ohms" in a locale with a decimal point, and `decode` sets no tool tip on it. Under the new lines the text is the same, and the tool tip reads "68 marks 499, X marks x 0.1: 499 x 0.1 = 49.9 ohms". If the code is typed as 68x, the letter is upper-cased in the explanation, because case does not matter to the parser.

The ambiguous code needs more care. `decode` reads 10R as 10 ohms with R as the decimal point, and the scheme line says that another scheme gives 1.24. The value label should explain only the reading that was taken, because that is the value it displays. The scheme label mentions both, so its tool tip carries both workings on separate lines: "10R with R as the decimal point = 10 ohms", then "10 marks 124, R marks x 0.01: 124 x 0.01 = 1.24 ohms". For an unambiguous code the two labels share one explanation.

On the encoding side, the scheme cannot always be taken from the row. The three-digit and four-digit encoders print an R for values below their first decade, so 4.7 gives 4R7 in the three-digit row. Splitting that as two digits and an exponent would produce nonsense. `markingHint` therefore switches to `RForPoint` when a code from either digit encoder contains an R. It must not do so for EIA-96, where R can be a multiplier letter, so that scheme is excluded from the check.

The second example is encoding 4720. The three-digit row now reads "No code for this value; nearest 472 (4.7 k)", and it still does afterwards. The new tool tip has two lines, "47 x 10^2 = 4700 ohms" and "-0.4 % from the value asked for", since 4700 lies 20 ohms below 4720. An exact marking gets the working alone, because a distance of zero tells the user nothing.

Two distances would read badly with `deviationText` alone. Encoding 4700.1 gives an inexact result, as the encoders allow only a part in 10^9, yet the deviation rounds to "0.0 %", which seems to contradict the label saying there is no code. Below 0.05 percent I write "less than 0.1 %" instead. At the other end, a value far below the range of a marking gives an enormous percentage: 0.0005 ohms against the three-character minimum of 0.01 is already +1900 percent. From 1000 percent up the tool tip says "more than ten times the value asked for", which also covers a division that overflows to infinity.

A tool tip brings a new risk of stale information, because `QLabel::clear` empties the text but leaves the tool tip in place. After a failed decode, a blank label could still explain the previous code. I replace the three clearing loops in `resetToStartState`, `decode` and `encode` with one `clearResults` helper that empties both. On the filling side, `showResult` sets the text and the tool tip and then calls `form::fitToText`, so a label cannot be given one without the other.

The decimal separator has to be right in the user's locale as well. `FormatResult` already writes the user's separator, whereas `deviationText` always writes a point. Only the distance sentence therefore goes through `numeric::withDecimalSeparator`, including the fixed "0.1 %" text. The workings contain no other decimal points, since the digits and E96 values are whole numbers.

`m_decodedOhms` is still assigned after both labels are filled, so the value passed to the colour-band calculator is the same as before, and the signal is unaffected. One assumption still has to be checked: `form::resultLabel` probably sets no tool tip of its own. If it does, this change would overwrite it. Its header comment describes only its colour, sizing, copying and Tab behaviour, so I expect no conflict.

A test should decode 472, 4R7, 68X and 10R and compare the tool tips of `SmdValue` and `SmdScheme`, with the label texts checked alongside to show that they have not moved. On the encoding side, 4720 pins the percentage, 4700.1 the small distance, 0.0005 the large one, and 4.7 the R form in the digit rows. Finally, an invalid code after a valid one, and a call to `resetToStartState`, should each leave the cleared labels with empty tool tips.

@@ -5,7 +5,9 @@
  * schemes fit, and only then stores the value in m_decodedOhms. requestColourBands sends only that
  * stored value, so it needs a successful decode first. encode reads a strict number and fills one
  * label per marking from the matching encoder. Both resetToStartState and the start of decode
- * clear the stored value, so a stale one is never handed on.
+ * clear the stored value, so a stale one is never handed on. A filled result label also carries a
+ * hint, its tool tip, that shows how the code is worked out; showResult and clearResults keep the
+ * hint in step with the text.
  */
 #include "resistors/panels/smd_codes_panel.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +72,85 @@
         return code;
     return numeric::withDecimalSeparator(
         QStringLiteral("No code for this value; nearest %1 (%2)").arg(code, valueText(encoded->ohms)));
+}
+
+// The arithmetic that leads from a code to one reading of it, for the hint
+// of a result: "47 x 10^2 = 4700 ohms". The code must be one that the
+// reading's scheme reads.
+QString workingText(const QString& code, const smd_codes::Reading& reading)
+{
+    const QString ohms = FormatResult(reading.ohms);
+    switch (reading.scheme) {
+    case smd_codes::Scheme::ThreeDigit:
+    case smd_codes::Scheme::FourDigit:
+        // The last digit is the power of ten, the ones before it are the significant digits.
+        return QStringLiteral("%1 x 10^%2 = %3 ohms").arg(code.left(code.size() - 1), code.right(1), ohms);
+    case smd_codes::Scheme::RForPoint:
+        return QStringLiteral("%1 with R as the decimal point = %2 ohms").arg(code.toUpper(), ohms);
+    case smd_codes::Scheme::Eia96:
+        break;
+    }
+    const QString number = code.left(2);
+    const int e96Value = smd_codes::eia96Value(number.toInt());
+    if (e96Value == 0)
+        return QString();
+    // The multiplier is worked back from the reading, so the table of letters stays in smd_codes
+    // alone.
+    return QStringLiteral("%1 marks %2, %3 marks x %4: %2 x %4 = %5 ohms")
+        .arg(number, QString::number(e96Value), code.right(1).toUpper(),
+             FormatResult(reading.ohms / e96Value), ohms);
+}
+
+// A smaller deviation would be written as "0.0 %", as if the code were exact.
+constexpr double kLeastShownPercent = 0.05;
+// From here up a percentage says less than "more than ten times" does.
+constexpr double kFarAbovePercent = 1000;
+
+// How far the value a code marks lies from the value asked for.
+QString distanceText(double marked, double asked)
+{
+    const double percent = e_series::deviationPercent(marked, asked);
+    if (percent >= kFarAbovePercent)
+        return QStringLiteral("more than ten times the value asked for");
+    if (std::abs(percent) < kLeastShownPercent)
+        return numeric::withDecimalSeparator(QStringLiteral("less than 0.1 % from the value asked for"));
+    return numeric::withDecimalSeparator(
+        QStringLiteral("%1 from the value asked for")
+            .arg(QString::fromStdString(e_series::deviationText(percent))));
+}
+
+// The hint of a marking: the working of its code and, for a nearest value,
+// how far that lies from the value asked for.
+QString markingHint(const std::optional<smd_codes::Encoded>& encoded, smd_codes::Scheme scheme, double asked)
+{
+    if (!encoded)
+        return QString();
+    const QString code = QString::fromStdString(encoded->code);
+    // The digit markings print an R below their first decade; in EIA-96 an R is a multiplier.
+    if (scheme != smd_codes::Scheme::Eia96 && code.contains(QLatin1Char('R')))
+        scheme = smd_codes::Scheme::RForPoint;
+    const QString working = workingText(code, smd_codes::Reading{scheme, encoded->ohms});
+    if (encoded->exact)
+        return working;
+    return working + QLatin1Char('\n') + distanceText(encoded->ohms, asked);
+}
+
+// Fills a result label and its hint together, and sizes the label to its text.
+void showResult(QLabel* label, const QString& text, const QString& hint)
+{
+    label->setText(text);
+    label->setToolTip(hint);
+    form::fitToText(label);
+}
+
+// QLabel::clear leaves the tool tip, which would go on explaining a result
+// that is no longer shown.
+void clearResults(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -147,8 +231,7 @@
 {
     for (QLineEdit* field : {m_code, m_valueIn})
         field->clear();
-    for (QLabel* result : {m_value, m_scheme, m_code3, m_code4, m_codeEia96})
-        result->clear();
+    clearResults({m_value, m_scheme, m_code3, m_code4, m_codeEia96});
     // Clearing the stored value too stops Get Colour Bands from sending a value whose code is no
     // longer shown.
     m_decodedOhms.reset();
@@ -158,8 +241,7 @@
 {
     // A code that cannot be read leaves no value behind, to be handed on
     // as if it were this code's.
-    for (QLabel* result : {m_value, m_scheme})
-        result->clear();
+    clearResults({m_value, m_scheme});
     m_decodedOhms.reset();
     // Trimming means surrounding spaces neither count as a code nor reach the parser.
     const QString code = m_code->text().trimmed();
@@ -190,7 +272,11 @@
         value += QStringLiteral(" (a zero-ohm link)");
     else if (ohms >= 1000)
         value += numeric::withDecimalSeparator(QStringLiteral(" (%1)").arg(valueText(ohms)));
-    m_value->setText(value);
+    // The value's hint explains the reading taken; the scheme's hint adds the other reading, if
+    // there is one.
+    const QString working = workingText(code, decoded->reading);
+    showResult(m_value, value, working);
+    QString schemeHint = working;
     QString scheme = schemeName(decoded->reading.scheme);
     // Capitalises the first letter on its own, so "three digits" shows as "Three digits".
     scheme[0] = scheme[0].toUpper();
@@ -200,10 +286,9 @@
         scheme = numeric::withDecimalSeparator(
             QStringLiteral("Ambiguous: read with %1; as %2 it is %3 ohms")
                 .arg(schemeName(decoded->reading.scheme), schemeName(other->scheme), valueText(other->ohms)));
-    }
-    m_scheme->setText(scheme);
-    form::fitToText(m_value);
-    form::fitToText(m_scheme);
+        schemeHint += QLatin1Char('\n') + workingText(code, *other);
+    }
+    showResult(m_scheme, scheme, schemeHint);
     // The value is stored only after both labels are filled, so every early return above leaves it
     // empty.
     m_decodedOhms = ohms;
@@ -211,8 +296,7 @@
 
 void ResistorSmdCodesPanel::encode()
 {
-    for (QLabel* result : {m_code3, m_code4, m_codeEia96})
-        result->clear();
+    clearResults({m_code3, m_code4, m_codeEia96});
     // An unreadable field ends encode here, with all three labels left blank by the clearing
     // above.
     const std::optional<double> ohms = ReadStrictNumericField(this, m_valueIn, QStringLiteral("Value"));
@@ -226,11 +310,13 @@
     }
     // Each marking is filled on its own, so one line can show an exact code while another shows a
     // nearest value.
-    m_code3->setText(markingText(smd_codes::encodeThreeDigit(*ohms)));
-    m_code4->setText(markingText(smd_codes::encodeFourDigit(*ohms)));
-    m_codeEia96->setText(markingText(smd_codes::encodeEia96(*ohms)));
-    for (QLabel* result : {m_code3, m_code4, m_codeEia96})
-        form::fitToText(result);
+    const auto showMarking = [&ohms](QLabel* label, const std::optional<smd_codes::Encoded>& encoded,
+                                     smd_codes::Scheme scheme) {
+        showResult(label, markingText(encoded), markingHint(encoded, scheme, *ohms));
+    };
+    showMarking(m_code3, smd_codes::encodeThreeDigit(*ohms), smd_codes::Scheme::ThreeDigit);
+    showMarking(m_code4, smd_codes::encodeFourDigit(*ohms), smd_codes::Scheme::FourDigit);
+    showMarking(m_codeEia96, smd_codes::encodeEia96(*ohms), smd_codes::Scheme::Eia96);
 }
 
 void ResistorSmdCodesPanel::requestColourBands()
